The settings store promises to call onSaved after each write that reached its file, and the browser relies on that call to copy the settings to lasting storage. The tests never set onSaved, so a missing, early or extra call would pass unnoticed.

Please have the tests check when the callback runs and that the file already holds the new values at that moment, for changed and deleted keys. Cover loading, memory-only use, a refused stream, a rejected key and failed writes, where it must stay silent. A failed deletion and the recovery from it need a test too.

Prefs has a public member, onSaved, which is documented as being told after each write that reached the file. The browser uses it to copy the file on to its lasting storage. That makes it part of the saving contract: if the call is missed, the browser loses a setting that the local file holds. If it comes too early, the browser copies the previous contents.

None of the tests I am about to touch assigns onSaved. They check the stored values by calling getInt and all, or by opening a second store after the writer has finished. If save stopped calling the callback, or called it before the rename, those checks would give the same results as today. The weakness is in what the tests observe, and I have no reason to think the store itself is wrong.

Counting calls is the obvious first idea, but a count cannot tell an early call from a correct one. The callback has to look at the file while it is running. So I want a small helper, SavedCopies, that installs itself as onSaved and, on each call, opens the same path with a fresh Prefs and keeps the values it loads. The size of the resulting list gives the number of calls, and each element shows what was on disk at the time.

The helper needs one extra check because of how open treats absence. A missing file counts as a clean first start, so opening it succeeds and gives an empty map. The helper therefore asserts that the file exists before it loads it. It also asserts that no ".tmp" file remains beside it, since by then the rename should have consumed the temporary one.

The reader inside the helper gets its own Log and LogRecorder. Several tests count the lines in rec_ exactly, and a warning from the reader would blur those counts. With a separate log, a damaged file found during the callback fails inside the helper, where the cause is clear. The helper captures this in the lambda, so its destructor clears onSaved and copying is deleted. Declaring it after the store it watches means it is destroyed first.

The round-trip test is a good place to use it, because its keys include awkward ones. At present it writes the whole expected map in one loop and looks at the file only through the later store. I want each iteration to compare the newest copy with a map that grows alongside it, and then to compare the number of copies with expected.size(). Every iteration adds a new key, so the expected count does not depend on whether the store would skip rewriting an unchanged value.

A dedicated test should pin the ordinary sequence. Setting Music to 1, Sound to 1 and Music to 0, then deleting Sound, must give four copies: {Music 1}, {Music 1, Sound 1}, {Music 0, Sound 1} and {Music 0}. If the callback ran before the rename, the first call would find no file, and the later copies would lag one step behind. Without the helper, a final check of the store would see only {Music 0} in both situations.

That same test attaches the helper before open, once for a missing file and once for a file that already exists. Loading is not a write, so the list must still be empty after either open. After the second load, setting Car to 3 must give exactly one copy that holds Car and the reloaded Music. I leave out repeated writes of an equal value and deletions of absent keys, because the documented contract does not settle whether those cause a write.

The silent cases belong in the tests that already set up those situations. For the in-memory store there is no file for a write to reach, so a plain counter must stay at 0 after a set and a delete. For the key with a line break, I attach the helper just before the rejected setInt and expect an empty list. The present checks there cover the error line and the absent key, but they would not notice a needless save that announces itself.

The pipe case needs more care. After open has refused the stream, setInt keeps Sound at 1 in memory, and nothing should be announced. If I used SavedCopies there and the callback did fire, its reader might open a pipe with no writer and block, so a regression would show up as a hung test. A counter reports the same fault as an ordinary failure.

For failed writes, the existing test puts a plain file where the folder should be, sets Music to 0 and expects one error line. A version of save that called onSaved regardless of the outcome would pass that today. With the helper attached, that call would find no file and also leave an entry in a list that must be empty. The write that comes after the folder can be made again may run the callback normally, and the helper can read the file at that point.

Deletion deserves its own failure test, because here the file and the memory disagree in the opposite direction: the file still holds a key that the store no longer has. I save Music and Sound as 1, rename the folder to aside and put a plain file under its old name. Deleting Music must then log one error that names the file, leave the callback silent and still remove the key from memory. Blocking the folder in this way also works for a privileged user, which a permission change would not.

Moving the folder back lets the test check both sides of that disagreement. A fresh store must still load Music 1 and Sound 1, so the failed deletion has not harmed the old file. Setting Car to 3 on the original store must then produce one copy with Car 3 and Sound 1 and without Music. This shows that the next successful write carries the earlier deletion to disk and that the callback reports it.

All of this rests on the public interface, so the store needs no change and no test hook. The only new include is vector, for the list of copies. I keep to set and delete operations that really change the store, and I assert the documented outcome of each. The existing assertions in these tests stay as they are, and the new ones add the moment of notification to what they cover.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tests/support/TempFolder.h"
@@ -46,6 +47,38 @@
 
 // Works on its own copy and adds the text with no separator: "prefs.txt" becomes "prefs.txt.tmp".
 fs::path withSuffix(fs::path file, const char* suffix) { return file += suffix; }
+
+// Takes the place of the browser's copying: each onSaved call loads the file at that very moment
+// and keeps the values found. The list shows how often the callback ran and what had reached the
+// file each time. Declare it after the store it watches, so that it is destroyed first.
+class SavedCopies {
+public:
+    explicit SavedCopies(engine::Prefs& prefs) : prefs_(prefs) {
+        prefs_.onSaved = [this] { readBack(); };
+    }
+    ~SavedCopies() { prefs_.onSaved = nullptr; }
+    SavedCopies(const SavedCopies&) = delete;
+    SavedCopies& operator=(const SavedCopies&) = delete;
+
+    const std::vector<Values>& seen() const { return seen_; }
+
+private:
+    void readBack() {
+        // A missing file would load as an empty store without complaint, so ask for it first.
+        EXPECT_TRUE(fs::exists(prefs_.file()));
+        EXPECT_FALSE(fs::exists(withSuffix(prefs_.file(), ".tmp")));
+        // A log of its own keeps the reader's lines out of the counts that the tests make.
+        engine::Log log;
+        engine::LogRecorder rec(log);
+        engine::Prefs reader(log);
+        EXPECT_TRUE(reader.open(prefs_.file()));
+        EXPECT_TRUE(rec.lines().empty());
+        seen_.push_back(reader.all());
+    }
+
+    engine::Prefs& prefs_;
+    std::vector<Values> seen_;
+};
 
 class PrefsTest : public ::testing::Test {
 protected:
@@ -74,7 +107,16 @@
     {
         engine::Prefs prefs(log_);
         EXPECT_TRUE(prefs.open(file));
-        for (const auto& [key, value] : expected) prefs.setInt(key, value);
+        SavedCopies saved(prefs);
+        Values soFar;
+        for (const auto& [key, value] : expected) {
+            prefs.setInt(key, value);
+            soFar[key] = value;
+            // The file is complete at each step, not just after the last one.
+            ASSERT_FALSE(saved.seen().empty());
+            EXPECT_EQ(saved.seen().back(), soFar);
+        }
+        EXPECT_EQ(saved.seen().size(), expected.size());
         // Overwriting and deleting must leave no trace: the key ends at -1 again and the extra one
         // is gone, so the store still equals the expected map.
         prefs.setInt("selected car", 3);
@@ -108,7 +150,13 @@
     // A store without a file takes values as usual and shares nothing with the one above.
     engine::Prefs memory(log_);
     memory.openInMemory();
+    // No write can reach a file here, so there is nothing to tell.
+    int told = 0;
+    memory.onSaved = [&] { ++told; };
     memory.setInt("Sound", 1);
+    memory.setInt("Car", 3);
+    memory.deleteKey("Car");
+    EXPECT_EQ(told, 0);
     EXPECT_EQ(memory.getInt("Sound"), 1);
     EXPECT_EQ(memory.getInt("Music"), 0);
     EXPECT_TRUE(rec_.lines().empty());
@@ -223,8 +271,12 @@
     ASSERT_EQ(rec_.lines().size(), 1u);
     EXPECT_EQ(rec_.lines()[0].level, engine::LogLevel::Warning);
     EXPECT_NE(rec_.lines()[0].text.find("damaged file"), std::string::npos) << rec_.lines()[0].text;
+    // Only a counter: a callback that opened the pipe to read it could block for good.
+    int told = 0;
+    prefs.onSaved = [&] { ++told; };
     prefs.setInt("Sound", 1);
     EXPECT_EQ(prefs.getInt("Sound"), 1);
+    EXPECT_EQ(told, 0);
     // Still a pipe, although a value was set after the refusal: that write must not have put a
     // regular file in its place.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -238,7 +290,10 @@
     prefs.setInt("Music", 1);
     // Entries are stored one to a line, so this key would split its entry in two. It is refused
     // with an error before it enters the store, not just when saving.
+    // Nothing is written for it either, so onSaved stays silent.
+    SavedCopies saved(prefs);
     prefs.setInt("two\nlines", 5);
+    EXPECT_TRUE(saved.seen().empty());
     ASSERT_EQ(rec_.lines().size(), 1u);
     EXPECT_EQ(rec_.lines()[0].level, engine::LogLevel::Error);
     EXPECT_FALSE(prefs.hasKey("two\nlines"));
@@ -258,7 +313,10 @@
     // first.
     writeFile(dir_ / "data", "a file where the folder should be");
 
+    SavedCopies saved(prefs);
     prefs.setInt("Music", 0);
+    // The write did not reach the file, so nobody may be told that it did.
+    EXPECT_TRUE(saved.seen().empty());
     ASSERT_EQ(rec_.lines().size(), 1u);
     EXPECT_EQ(rec_.lines()[0].level, engine::LogLevel::Error);
     EXPECT_NE(rec_.lines()[0].text.find(file.string()), std::string::npos) << rec_.lines()[0].text;
@@ -273,6 +331,73 @@
     EXPECT_EQ(reopened.all(), (Values{{"Music", 0}, {"Sound", 0}}));
     // Still the single line from the failed write: the later write and the reload logged nothing.
     EXPECT_EQ(rec_.lines().size(), 1u);
+}
+
+TEST_F(PrefsTest, FailedDeleteIsLoggedAndReachesTheFileWithTheNextWrite) {
+    const fs::path folder = dir_ / "data";
+    const fs::path aside = dir_ / "aside";
+    const fs::path file = folder / "prefs.txt";
+    engine::Prefs prefs(log_);
+    EXPECT_TRUE(prefs.open(file));
+    prefs.setInt("Music", 1);
+    prefs.setInt("Sound", 1);
+
+    // The folder moves away with the saved file in it, and a plain file takes its name.
+    fs::rename(folder, aside);
+    writeFile(folder, "a file where the folder should be");
+    SavedCopies saved(prefs);
+    prefs.deleteKey("Music");
+    ASSERT_EQ(rec_.lines().size(), 1u);
+    EXPECT_EQ(rec_.lines()[0].level, engine::LogLevel::Error);
+    EXPECT_NE(rec_.lines()[0].text.find(file.string()), std::string::npos) << rec_.lines()[0].text;
+    EXPECT_TRUE(saved.seen().empty());
+    EXPECT_FALSE(prefs.hasKey("Music"));
+
+    // Back in its place, the old file is unharmed and still holds the key.
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    engine::Prefs reopened(log_);
+    EXPECT_TRUE(reopened.open(file));
+    EXPECT_EQ(reopened.all(), (Values{{"Music", 1}, {"Sound", 1}}));
+
+    // The next write stores the whole map, and with it the deletion that failed before.
+    prefs.setInt("Car", 3);
+    ASSERT_EQ(saved.seen().size(), 1u);
+    EXPECT_EQ(saved.seen()[0], (Values{{"Car", 3}, {"Sound", 1}}));
+    EXPECT_EQ(rec_.lines().size(), 1u);
+}
+
+// The browser copies the file from this callback: a missed call would lose a setting there, and an
+// early one would copy the old contents.
+TEST_F(PrefsTest, OnSavedFollowsEachWriteAndFindsItInTheFile) {
+    const fs::path file = dir_ / "data" / "prefs.txt";
+    {
+        engine::Prefs prefs(log_);
+        SavedCopies saved(prefs);
+        EXPECT_TRUE(prefs.open(file));
+        EXPECT_TRUE(saved.seen().empty());  // a first start writes nothing yet
+
+        prefs.setInt("Music", 1);
+        prefs.setInt("Sound", 1);
+        prefs.setInt("Music", 0);
+        prefs.deleteKey("Sound");
+        const std::vector<Values> expected = {
+            Values{{"Music", 1}},
+            Values{{"Music", 1}, {"Sound", 1}},
+            Values{{"Music", 0}, {"Sound", 1}},
+            Values{{"Music", 0}},
+        };
+        EXPECT_EQ(saved.seen(), expected);
+    }
+    // Loading an existing file is not a write, but the first change after it is.
+    engine::Prefs again(log_);
+    SavedCopies saved(again);
+    EXPECT_TRUE(again.open(file));
+    EXPECT_TRUE(saved.seen().empty());
+    again.setInt("Car", 3);
+    ASSERT_EQ(saved.seen().size(), 1u);
+    EXPECT_EQ(saved.seen()[0], (Values{{"Car", 3}, {"Music", 0}}));
+    EXPECT_TRUE(rec_.lines().empty());
 }
 
 // Sets or unsets one environment variable for the life of the object.
